The klog tests leave several documented promises of the error mirror unchecked. No test shows that destroying the last klog cancels the write under way and drops the texts still waiting. None shows that the error and fatal keys wait independently, or that a logger made with With shares the UID and keeps the writer alive. The check that the store's own errors are not mirrored again is weak, because a newer error can hide a leaked one. Please cover these promises, along with the merged text format on its own, so that a regression in the mirror fails a test.

The header of klog promises more than these tests hold it to. It says that the writer task ends when the last klog sharing it is destroyed, that a write under way is then cancelled, and that waiting texts are dropped. It also says that a waiting text is replaced only by a newer one for the same key, and that the UID is shared by every logger made with With. I want each of these promises to have a test that fails when it is broken.

The fake store is the first obstacle. PutKeeperFeedback records the write and then waits on cv_ until hold_ is false. It looks at ctx only to copy the deadline, so a cancelled write stays parked exactly like one that is not cancelled. If a test destroyed the last klog while Hold was on, the store would never notice the cancellation. If the klog destructor waits for its writer, which is probably so, that test would hang.

The obvious repair is to let Hold give way when the context is done. I decide against it, because every write has a deadline of about three seconds. The slow-store test relies on "first" staying in the store until the test itself releases it. If Hold respected the context, a slow machine could let that deadline pass, and a text meant to be replaced would be written after all. Hold therefore keeps ignoring the context, and a separate mode, HoldUntilDone, parks a write until its own context is done.

For that mode I need to wait on the context and not on cv_. One way is to register an OnDone callback that takes mu_ and notifies cv_. That is fragile: the callback may run at once on the registering thread, and unregistering it waits for a callback in progress, so taking mu_ on both sides invites a deadlock. Context::Wait does the job directly. The only care needed is to release mu_ around the call, so that the test can still use WaitPuts and Puts while the write is parked.

The test also has to learn how the write ended. WaitPuts reports that a write has arrived, which is too early for this purpose. I add a list of ctx.Err() values, one per write, recorded just before PutKeeperFeedback returns, and WaitEnds waits on that list the way WaitPuts waits on puts_. An ordinary write records success unless its deadline has passed. A cancelled write records ErrCanceled, and one that was merely left to expire records ErrDeadlineExceeded.

That distinction makes the teardown test meaningful. It parks "under way" in the store, logs one more error and one more FErrorw, and resets log_. The write must end with ErrCanceled. If klog forgot to cancel, the write would still end after its deadline, but with the other error, so the test would fail instead of hanging. The list of writes must still hold only "under way", which shows that both waiting texts were dropped.

This test has one timing assumption. If the test thread stalled for the whole deadline between the arrival of the write and the reset, the write would expire first and the check would fail. I accept that, because only two log calls lie in between, and I state it in a comment. Faking the clock would need a hook in klog, and these tests should not force one.

The test called ErrorsLoggedWhileMirroringAreNotMirroredAgain has a real hole. It logs "one", waits for the first write, logs "two" and expects "two" to be the second write. Suppose klog did mirror the store's own error. That text would go to the same error key, and "two" could replace it while it waits, so the second write would be "two" anyway. Whether the test notices the leak depends on how quickly the writer picks up its next text.

The way out is to follow with an entry that cannot replace a leaked text. After the second write has ended, the store's own error has certainly been logged, because it is logged before the end is recorded. I then log "three" with FErrorw, which goes to the fatal key. A leaked text under the error key would survive next to it, and would probably be written before it. So the test requires exactly three writes, with "three" as the last. The existing check on "two" stays.

The same test only asks that the wrapped logger has at least two errors. The caller's own "one" and "two" already satisfy that, so it says nothing about whether the store's errors are passed on. With WaitEnds the number is exact: three messages from the caller and three times "store failed while mirroring", six in total. I count them and do not compare the order, since whether klog mirrors an error before or after passing it on is not something a test should fix.

Independent waiting needs its own case. With "first" parked, the test logs "old error", "old fatal", "new error" and "new fatal" with an error value e. After the release there must be three writes: "first", then "new error" under the error key and "new fatal: e" under the fatal key. A single waiting slot shared by both keys would lose "new error" and produce only two writes. The order of the last two is not promised, so I compare them as a map from key to text.

The child logger gets a test that covers the UID and the lifetime together. The child is made before the UID is known, and the parent logs once so that the writer is running. Then the UID is set on the parent and the parent is destroyed. An error from the child must still arrive, under the key that contains keeper_1. A child that had copied the UID would write to the key without it, and a writer that ended with the parent would never write at all.

MergeFields and MirrorText are public, so they can be checked without any writer. The fields error e, db d1 and n 3 merge to "e, db: d1, , n: 3, ", the example the header gives, and the order n then error gives "n: 3, , e". Message and fields are then joined with a colon, while a message without fields stays bare. In ValueFormats I add the matching calls: "ready" with ok set to true becomes "ready: ok: true, ", and both Errorw and FErrorw without fields mirror only their message. These cases go before "lost it", because a later check expects that message to be the last one.

Finally, the test with the disabled wrapped logger indexes puts[0] without first asserting the size, so a missing write would read past the end of an empty vector after WaitPuts has reported its timeout. I add the assertion. FErrorw asks the wrapped logger's level on its own path, so I log one there too: it must be mirrored as "mirrored too: n: 2, " under r/h/g/fatal, while Quiet still fails the test if anything is written to it.

@@ -3,13 +3,17 @@
  * records what klog passes on. Mirrored writes arrive on klog's own writer task, not on the
  * calling thread, so the tests log something, wait in WaitPuts until the write has landed, and
  * only then compare keys and texts. Hold parks that writer inside the store, which makes it
- * certain which messages are still waiting when the next one is logged.
+ * certain which messages are still waiting when the next one is logged. HoldUntilDone parks it
+ * until the write's own context is done, and WaitEnds tells when a write is over and whether its
+ * context was cancelled by then.
  */
 #include "ha/keeper/klog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "support/recording_logger.h"
@@ -39,7 +43,16 @@
     puts_.push_back(Put{key, text, ctx.Deadline()});
     cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_; });
+    if (until_done_) {
+      // ctx.Wait sleeps on the context, not on cv_, so mu_ has to be given up by hand.
+      lock.unlock();
+      ctx.Wait();
+      lock.lock();
+    }
+    // Logged before the end is recorded: after WaitEnds the store's own error is in place too.
     if (log_through) log_through->Error("store failed while mirroring");
+    ends_.push_back(ctx.Err());
+    cv_.notify_all();
     return Fail("the store says no");
   }
 
@@ -53,6 +66,14 @@
         << "waited for " << n << " writes, have " << puts_.size();
     return puts_;
   }
+  // Waits until n writes are over, and returns what ctx.Err() said at the end of each, in order.
+  // A timeout is reported as in WaitPuts.
+  std::vector<Status> WaitEnds(size_t n) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return ends_.size() >= n; }))
+        << "waited for " << n << " writes to end, have " << ends_.size();
+    return ends_;
+  }
   std::vector<Put> Puts() {
     std::lock_guard lock(mu_);
     return puts_;
@@ -65,6 +86,13 @@
     cv_.notify_all();
   }
 
+  // From now on each write blocks until its own context is done: cancelled by klog, or past its
+  // deadline. Hold, by contrast, keeps a write here whatever its context says.
+  void HoldUntilDone() {
+    std::lock_guard lock(mu_);
+    until_done_ = true;
+  }
+
   // Not owned. Null keeps the store quiet; tests that use it set it before the first error is
   // logged.
   logger::Logger* log_through = nullptr;  // a logger the store logs its own errors to
@@ -98,7 +126,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Put> puts_;
+  std::vector<Status> ends_;
   bool hold_ = false;
+  bool until_done_ = false;
 };
 
 class KlogTest : public ::testing::Test {
@@ -124,6 +154,18 @@
   auto no_host = klog::New(inner_, {store_, "quillmar/c0/ha/remoteLogs", "", "rg1"});
   no_host->SetUID("ab12cd34");
   EXPECT_EQ(no_host->Key("error"), "quillmar/c0/ha/remoteLogs/rg1/ab12cd34/error");
+}
+
+// The text helpers on their own, without a writer. Field values are JSON already.
+TEST(KlogText, MergesFieldsBehindTheMessage) {
+  using logger::Field;
+  const logger::Fields fields = {Field{"error", "\"e\""}, Field{"db", "\"d1\""}, Field{"n", "3"}};
+  EXPECT_EQ(MergeFields(fields), "e, db: d1, , n: 3, ");
+  // The separator goes by position, so an error in second place is preceded by it.
+  EXPECT_EQ(MergeFields({Field{"n", "3"}, Field{"error", "\"e\""}}), "n: 3, , e");
+  EXPECT_EQ(MergeFields({Field{"list", "[1,2]"}}), "list: [1,2], ");
+  EXPECT_EQ(MirrorText("cannot resync", fields), "cannot resync: e, db: d1, , n: 3, ");
+  EXPECT_EQ(MirrorText("stopped", {}), "stopped");
 }
 
 TEST_F(KlogTest, ValueFormats) {
@@ -147,6 +189,10 @@
       {[](logger::Logger& l) { l.Errorw("cannot resync", "error", Error::New("e"), "db", "d1", "n", 3); },
        key, "cannot resync: e, db: d1, , n: 3, "},
       {[](logger::Logger& l) { l.Errorw("odd", "db", "d1", "error", "e"); }, key, "odd: db: d1, , e"},
+      {[](logger::Logger& l) { l.Errorw("ready", "ok", true); }, key, "ready: ok: true, "},
+      {[](logger::Logger& l) { l.Errorw("no fields"); }, key, "no fields"},
+      {[this](logger::Logger&) { log_->FErrorw("gone"); },
+       "quillmar/c0/ha/remoteLogs/node1/rg1/keeper_1/fatal", "gone"},
       {[this](logger::Logger&) { log_->FErrorw("lost it", "error", Error::New("e")); },
        "quillmar/c0/ha/remoteLogs/node1/rg1/keeper_1/fatal", "lost it: e"},
   };
@@ -196,20 +242,51 @@
   EXPECT_EQ(puts[1].text, "fourth");
 }
 
+// A text is replaced only by a newer one for the same key, so one error and one fatal text wait
+// side by side. Which of the two is written first is not promised; they are compared by key.
+TEST_F(KlogTest, EachKeyKeepsItsOwnNewestText) {
+  store_->Hold(true);
+  log_->Error("first");
+  store_->WaitPuts(1);
+  log_->Error("old error");
+  log_->FErrorw("old fatal");
+  log_->Error("new error");
+  log_->FErrorw("new fatal", "error", Error::New("e"));
+  store_->Hold(false);
+  auto puts = store_->WaitPuts(3);
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].text, "first");
+  const std::map<std::string, std::string> got = {{puts[1].key, puts[1].text},
+                                                  {puts[2].key, puts[2].text}};
+  const std::map<std::string, std::string> want = {{log_->Key("error"), "new error"},
+                                                   {log_->Key("fatal"), "new fatal: e"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(KlogTest, ErrorsLoggedWhileMirroringAreNotMirroredAgain) {
   store_->log_through = log_.get();
   log_->Error("one");
-  store_->WaitPuts(1);
+  store_->WaitEnds(1);
   // The store's own error was logged on the writer task; had it been mirrored, a second write
   // would follow. A later error from the caller is the next write.
   log_->Error("two");
   auto puts = store_->WaitPuts(2);
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[1].text, "two");
-  // Only a lower bound is checked, since the store's own errors are logged on the writer task and
-  // the last one may still be on its way.
-  EXPECT_GE(inner_->Messages(Level::kError).size(), 2u);
+  // "two" has the key a mirrored store error would have, and might have replaced it unseen.
+  // "three" goes to the other key, so it cannot hide one left behind by the second write.
+  store_->WaitEnds(2);
+  log_->FErrorw("three");
+  store_->WaitEnds(3);
   store_->log_through = nullptr;
+  puts = store_->Puts();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[2].text, "three");
+  // Not mirrored, but passed on: one error of the store for each of the three writes. Their place
+  // among the caller's messages is left open.
+  const auto messages = inner_->Messages(Level::kError);
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "store failed while mirroring"), 3);
 }
 
 TEST_F(KlogTest, ErrorsAreMirroredWhateverTheWrappedLevel) {
@@ -236,8 +313,49 @@
   log->Info("not mirrored, not written");
   log->Errorf("mirrored {}", 1);
   auto puts = store_->WaitPuts(1);
+  ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].key, "r/h/g/error");
   EXPECT_EQ(puts[0].text, "mirrored 1");
+  // FErrorw asks for the wrapped level on a path of its own.
+  log->FErrorw("mirrored too", "n", 2);
+  puts = store_->WaitPuts(2);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].key, "r/h/g/fatal");
+  EXPECT_EQ(puts[1].text, "mirrored too: n: 2, ");
+}
+
+// The reset has to come before the write's own deadline of 3 s, else the write ends by itself and
+// with the other error. That is also how a klog that forgets to cancel fails here.
+TEST_F(KlogTest, TheLastKlogCancelsTheWriteUnderWayAndDropsWhatWaits) {
+  store_->HoldUntilDone();
+  log_->Error("under way");
+  store_->WaitPuts(1);
+  log_->Error("waiting error");
+  log_->FErrorw("waiting fatal");
+  log_.reset();
+  auto ends = store_->WaitEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_FALSE(ends[0].has_value());
+  EXPECT_TRUE(ends[0].error().Is(ErrCanceled)) << ends[0].error().Message();
+  auto puts = store_->Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].text, "under way");
+  // Only the mirror loses the waiting texts.
+  EXPECT_EQ(inner_->Messages(Level::kError).size(), 3u);
+}
+
+TEST_F(KlogTest, AChildSharesTheUidAndOutlivesItsParent) {
+  auto child = log_->With("db", "d1");  // made before the UID is known
+  log_->Error("from the parent");
+  store_->WaitEnds(1);  // the writer is running, and this key was made without a UID
+  log_->SetUID("keeper_1");
+  log_.reset();
+  child->Error("from the child");
+  auto puts = store_->WaitPuts(2);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].key, "quillmar/c0/ha/remoteLogs/node1/rg1/error");
+  EXPECT_EQ(puts[1].key, "quillmar/c0/ha/remoteLogs/node1/rg1/keeper_1/error");
+  EXPECT_EQ(puts[1].text, "from the child");
 }
 
 }  // namespace
